A whole-drive scan can run for a long time, yet it never tells the progress hook of its caller how far it has come. A bar driven by that hook stays where the last operation left it. The scan should start the bar at 0 and move it forward while it walks the folders, both through the volume library and by plain listing. The position must never go back. It should reach the maximum when the walk finishes, and stay where it is when the user stops the scan. Findings and folder counts stay the same.

The scan has two walks. `DriveScanWalker::Walk` goes through the folder records of the engine's snapshot, and `TDriveCleaner::ScanFolderMasks` lists folders through the system. Both ask `steps_.Continue()` and `steps_.Stopped()`, so stopping works, but neither calls `steps_.Progress`. `OperationSteps` already offers that call, and the search of the same class is documented to report the categories it has done. The whole-drive scan simply never says where it is.

The difficulty is choosing what to count. The listing walk does not know how many folders a drive holds until it has been through all of them, so a position such as "folders done of all folders" would need a complete second walk of the disk. The snapshot could be counted in memory, but then the two routes would measure progress in different ways. I want one rule that serves both.

The rule I choose is to divide the range. The whole scan owns the range from 0 to 1000, and each folder hands equal shares of its own part to the subfolders the walk goes on to. A share counts as done when the walk of that subfolder returns. This needs only the number of direct subfolders. The listing already has that number in `subfolders` before it recurses, and the snapshot gives it after a short pass over `DirItems`.

A simpler choice would be to count only the folders directly under the root. That makes a poor bar, because one large folder would hold it still for most of the scan. Dividing further down costs two doubles per level of recursion, and the bar keeps moving inside a large folder. The result is still an estimate, since a small folder gets the same share as a large sibling, but it only moves forward.

Take a root with four subfolders, where the second one holds five subfolders of its own and the others hold none. Under the present lines the progress hook is not called at all. Under the new lines it receives 0 at the start, 250 after the first folder, then 300, 350, 400, 450 and 500 during the second, and after that 750 and 1000. The 500 arrives once, because the second folder's own end is the same whole number as the end of its last subfolder.

If the user stops that scan inside the third of the five inner folders, the last position sent is 350. `Reached` looks at `steps_.Stopped()` before it reports. Without that test, each unwinding level of the recursion would report its share as finished, and the bar would run on after the stop. The final report of 1000 goes through the same method, so it is held back in the same way.

Calling the hook after every folder would be wasteful on a drive with very many folders, because the page probably redraws something on each call. `Reached` therefore cuts the position to a whole number and calls the hook only when that number has grown. One scan then reports at most 1000 times after the initial 0. The same comparison ensures that the position never goes back, whatever the rounding of the doubles does.

Some subfolders are turned away as soon as the walk reaches them: the recycle bins, the folders in `neverScannedUpper_` and those the exception list covers. They must still use up their share, or the bar would stand still when the walk passes them. For that reason the parent's loop reports the end of the share after the call returns, and the called folder does not report it. A turned-away folder then moves the bar at once, which is right because nothing is left to do there.

In the snapshot walk, the count must agree exactly with the folders the loop later enters. Today the loop passes over deleted records and entries without a name, and it does not enter folders with `FILE_ATTRIBUTE_REPARSE_POINT`. If the count used a different test, the shares would end too early or run past the folder's part. I put these conditions into `IsListed` and `IsEntered` and use them both for counting and in the loop. The conditions themselves do not change, so the same files reach `CheckFileMasks` and `Stat_Scanned_Folders` goes up for the same folders.

The listing recursion needs its part as an argument, but `ScanFolderMasks` is declared in the class header with only a folder, and this change should not touch the header. `DriveScanWalker` is already a friend of `TDriveCleaner` and lives beside the scan, so the recursion moves there as `List`. `ScanFolderMasks` keeps its signature and becomes the routine that starts that walk with the whole range and reports its end. The alternative, a new member of the cleaner holding the current part, would need the header and would leave state behind between scans.

The volume route has a phase before the walk, in which `UpdateSnapshot` reads the volume. I report 0 before either route begins, so the bar starts over at once and does not show an old position during that phase. The engine's callback does carry a number named `progress`, but its interface does not say what scale it uses, so I do not pass it on. The position stays at 0 until the snapshot is there and the walk starts.

When the engine returns no root, `read` is false and `Walk` returns immediately. Reporting 1000 in that case would show a finished scan of a volume that nobody read, so the final report depends on `read`. It also stands inside the existing `try` block after the walk, which means a walk that ends early through an exception does not claim to be complete either.

I leave the status line alone. A sentence such as "Searching ..." belongs to the page and its language, and a bare path might overwrite a text the page has set. For existing callers the difference is limited to the calls of the progress hook: an empty hook ignores them, and `Continue` is asked at the same points as before. The page passes its own `stepHooks` to the scan, and whether those already carry `showProgress` still has to be checked.

A test should record the positions on both routes for a small tree like the one above. It should check that the first is 0, that each later one is greater than the one before, and that the last equals the maximum of 1000. A second case should stop the scan halfway and check that the maximum is never sent. A third should include a folder that the scan leaves out and check that the bar still fills. A fourth should let the engine return no root and expect only the 0.

@@ -32,6 +32,26 @@
     // The engine's folder of deleted entries exists only on the volume route.
     return volumeRoute && upperFolder.find(L"{ALL DELETED") != std::wstring::npos;
 }
+
+// The positions a scan reports run from 0 to this maximum.
+constexpr std::int64_t kScanProgressMaximum = 1000;
+
+// The part of the progress range that belongs to one folder. How many folders a drive holds is not
+// known beforehand, so each folder hands equal shares of its part to the subfolders walked from it.
+struct ProgressPart {
+    double begin = 0;
+    double end = static_cast<double>(kScanProgressMaximum);
+
+    // Share `index` (from 0) of `count` equal ones.
+    ProgressPart Share(size_t index, size_t count) const {
+        return {At(index, count), At(index + 1, count)};
+    }
+
+private:
+    double At(size_t index, size_t count) const {
+        return begin + (end - begin) * static_cast<double>(index) / static_cast<double>(count);
+    }
+};
 
 }  // namespace
 
@@ -62,12 +82,26 @@
     }
 };
 
-// Walks one folder record of the engine's snapshot.
+// Walks the folders of one scan, by the engine's snapshot (Walk) or by listing (List), and reports
+// how far it has come.
 class DriveScanWalker {
 public:
     explicit DriveScanWalker(TDriveCleaner& cleaner) : cleaner_(cleaner) {}
 
-    void Walk(const TFILE_RECORD* record, const std::wstring& folder) {
+    // Lists `folder` (with "\") and its subfolders; `part` is the folder's part of the progress.
+    void List(const std::wstring& folder, const ProgressPart& part);
+
+    // Reports that the scan has come to `position`: only when its whole number has grown, and not
+    // after a stop, so that the bar stays where the scan ended.
+    void Reached(double position) {
+        const auto whole = static_cast<std::int64_t>(position);
+        if (whole <= reported_ || cleaner_.steps_.Stopped())
+            return;
+        reported_ = whole;
+        cleaner_.steps_.Progress(whole, kScanProgressMaximum);
+    }
+
+    void Walk(const TFILE_RECORD* record, const std::wstring& folder, const ProgressPart& part) {
         // The walk ends when a stop was asked or the record has no items.
         if (!cleaner_.steps_.Continue() || !record || !record->DirItems || record->NumDirItems <= 0)
             return;
@@ -80,11 +114,16 @@
         if ((folder.size() >= 4 && cleaner_.IsOnManualScanIgnoreList(upperFolder)) ||
             !cleaner_.Exceptions.IsFolderAllowedUpper(upperFolder))
             return;
+        size_t subfolders = 0;
+        for (std::int32_t i = 0; i < record->NumDirItems; ++i) {
+            if (IsEntered(record->DirItems[i]))
+                ++subfolders;
+        }
+        size_t entered = 0;
         for (std::int32_t i = 0; i < record->NumDirItems && !cleaner_.steps_.Stopped(); ++i) {
             const TDIR_ITEM& item = record->DirItems[i];
             const TFILE_RECORD* entry = item.aRecord;
-            // Deleted records and entries without a name are passed over.
-            if (!entry || (entry->Attr & kFileRecordDeleted) || !item.FileName || !item.FileName->Name)
+            if (!IsListed(item))
                 continue;
             const std::wstring name(item.FileName->Name);
             if (!entry->IsDir) {
@@ -93,15 +132,30 @@
                 // An attribute value of 0 is passed on as FILE_ATTRIBUTE_NORMAL.
                 cleaner_.CheckFileMasks(name, folder + name, size,
                                         entry->Attr ? entry->Attr : FILE_ATTRIBUTE_NORMAL);
-            } else if (!(entry->Attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            } else if (IsEntered(item)) {
                 ++cleaner_.Stat_Scanned_Folders;
-                Walk(entry, folder + name + L"\\");
+                const ProgressPart share = part.Share(entered++, subfolders);
+                Walk(entry, folder + name + L"\\", share);
+                // A folder the walk turned away has used up its share as well.
+                Reached(share.end);
             }
         }
     }
 
 private:
+    // Deleted records and entries without a name are passed over.
+    static bool IsListed(const TDIR_ITEM& item) {
+        return item.aRecord && !(item.aRecord->Attr & kFileRecordDeleted) && item.FileName &&
+               item.FileName->Name;
+    }
+    // A listed folder that is no junction, link or mount point.
+    static bool IsEntered(const TDIR_ITEM& item) {
+        return IsListed(item) && item.aRecord->IsDir &&
+               !(item.aRecord->Attr & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+
     TDriveCleaner& cleaner_;
+    std::int64_t reported_ = 0;  // the last position; ScanWholeDrive itself reports the 0
 };
 
 DriveScanReport TDriveCleaner::ScanWholeDrive(const std::wstring& drive,
@@ -162,6 +216,8 @@
     for (const std::wstring& folder : Places.programFolders)
         neverScan(folder);
 
+    // Reported before either route begins: the engine reads the volume before the walk can start.
+    steps_.Progress(0, kScanProgressMaximum);
     if (!dontUseUndeleteDll) {
         // UniqueModule keeps the library loaded until ScanVolumeMasks has returned.
         UniqueModule library(LoadLibraryW(UndeleteLibrary.c_str()));
@@ -198,7 +254,12 @@
             // stopped.
             read = root != nullptr;
             try {
-                DriveScanWalker(*this).Walk(root, drive);
+                DriveScanWalker walker(*this);
+                const ProgressPart whole{};
+                walker.Walk(root, drive, whole);
+                // A volume that could not be read is not shown as finished.
+                if (read)
+                    walker.Reached(whole.end);
             } catch (...) {
                 DebugLog(L"Drive cleaner: whole-drive scan ended early (out of memory)");
             }
@@ -211,30 +272,41 @@
 }
 
 void TDriveCleaner::ScanFolderMasks(const std::wstring& folder) {
+    DriveScanWalker walker(*this);
+    const ProgressPart whole{};
+    walker.List(folder, whole);
+    walker.Reached(whole.end);
+}
+
+void DriveScanWalker::List(const std::wstring& folder, const ProgressPart& part) {
     const std::wstring upperFolder = UpperCased(folder);
-    if ((folder.size() >= 4 && IsOnManualScanIgnoreList(upperFolder)) ||
-        !Exceptions.IsFolderAllowedUpper(upperFolder))
-        return;
-    if (IsSkippedSystemFolder(upperFolder, scanRootUpper_, false) || neverScannedUpper_.count(upperFolder))
+    if ((folder.size() >= 4 && cleaner_.IsOnManualScanIgnoreList(upperFolder)) ||
+        !cleaner_.Exceptions.IsFolderAllowedUpper(upperFolder))
+        return;
+    if (IsSkippedSystemFolder(upperFolder, cleaner_.scanRootUpper_, false) ||
+        cleaner_.neverScannedUpper_.count(upperFolder))
         return;
     // The folder is counted before the stop check, so a folder where the scan stops is still
     // counted.
-    ++Stat_Scanned_Folders;
-    if (!steps_.Continue())
+    ++cleaner_.Stat_Scanned_Folders;
+    if (!cleaner_.steps_.Continue())
         return;
     std::vector<std::wstring> subfolders;
     auto onFile = [&](const WIN32_FIND_DATAW& data) {
-        CheckFileMasks(data.cFileName, folder + data.cFileName, EntrySize(data), EntryAttributes(data));
+        cleaner_.CheckFileMasks(data.cFileName, folder + data.cFileName, EntrySize(data),
+                                EntryAttributes(data));
     };
     // When listing fails, none of the subfolders are scanned.
-    if (!ListFolderOnce(folder, true, subfolders, onFile, [this] { return steps_.Continue(); }))
-        return;
-    for (const std::wstring& name : subfolders) {
+    if (!ListFolderOnce(folder, true, subfolders, onFile, [this] { return cleaner_.steps_.Continue(); }))
+        return;
+    for (size_t i = 0; i < subfolders.size(); ++i) {
         // A stop is checked between subfolders, so the recursion unwinds without entering more of
         // them.
-        if (steps_.Stopped())
-            return;
-        ScanFolderMasks(folder + name + L"\\");
+        if (cleaner_.steps_.Stopped())
+            return;
+        const ProgressPart share = part.Share(i, subfolders.size());
+        List(folder + subfolders[i] + L"\\", share);
+        Reached(share.end);
     }
 }
 
